The huge page and row chunk tests leave the edges of what the headers promise unchecked. Extend them to cover these cases:

- Advice on a range that holds a huge page only in part asks for nothing, while a range of exactly one huge page asks for that page.
- Reserving room in a list that already has elements keeps them and asks for huge pages past them.
- A vector growing past one huge page keeps its contents, and its whole mapping goes back when freed.
- A row chunk with a block still in use survives the release of spare chunks.

Mistakes there lose data or memory. The existing checks stay.

These tests follow what HugePages and RowBlocks do to the process's mappings, but the inputs I look at here are mostly comfortable ones. The advice test uses a range of three huge pages, the reserve test starts from an empty list, and the row chunk test releases all its blocks before it asks for the spare chunks back. The headers promise more than that, and the promises most likely to break are the ones about sizes and occupancy at the edges.

I start with Advise, which is meant to cover the whole huge pages inside a range. The present call is Advise(aligned + 4096, 3 * HugePage), so there are always whole huge pages between the rounded start and the rounded end. A range without any never comes up. That case needs its own check, because rounding the start up and the end down can make the two meet or even cross.

Two inputs show this. For Advise(aligned + 4096, HugePage) the start rounds up to aligned + HugePage and the end, aligned + HugePage + 4096, rounds down to the same address, so the range is empty. For Advise(aligned + 4096, 4096) the start again rounds up to aligned + HugePage, but the end rounds down to aligned, which lies before the start. An unsigned subtraction there would give an enormous length. The present lines try neither input; the new ones make both calls and expect no mapping with the huge page flag.

The third partial range begins exactly at aligned + HugePage and is one byte short of a huge page. With one more byte the same start gives a range of exactly one huge page, and then the first and the last byte of that page must carry the flag while the byte before and the byte after must not. Putting these two calls in one test pins the comparison at the end of the range from both sides. The order matters: the expectations that nothing is flagged have to come before the call that does set the flag.

I give this its own test with a fresh mapping of four huge pages instead of extending the existing one. The checks for absence depend on memory that nothing has advised before, and a fresh anonymous mmap gives that. Rounding to the first aligned address uses up less than one huge page, so the address aligned + 2 * HugePage is still inside the mapping whatever address the system picks.

Reserve computes its advice from list.data() + used, but with an empty list used is 0, so the present test cannot tell whether the offset is right. I fill a list with one huge page of distinct numbers, keep a copy, and reserve room for four. The list must still equal the copy. Of the three huge pages of room past the elements, at least two are whole after rounding up, so I check the first one found there and the one after it.

I do not check that the memory under the elements lacks the flag. That block comes from malloc, which may reuse memory that an earlier test advised, so such a check could fail although Reserve does nothing wrong. For the same reason the new test only asserts the presence of the flag, as the existing one does.

THugePageAllocator takes its storage from HugePages::Allocate, which switches from operator new to a mapping at PageSize, while Map accepts only multiples of PageSize. A vector of HugePage - 1 characters that reserves HugePage + 1 crosses that switch and also needs its size rounded up to two huge pages. After pushing two more characters, the last one sits at offset HugePage, which is the first byte of the second huge page. If the release used the unrounded or a wrongly rounded size, that second page is the one that could stay behind, so I check both the first and the last address after the vector is gone. The contents are compared as a whole, because growth here copies from one kind of block to the other.

AddressSanitizer builds set OwnMappings to false, and there the storage comes from the allocator. I therefore compare alignment and flag together against OwnMappings, and check that the addresses are unmapped only when OwnMappings is true. The comparison of the contents holds in both builds.

The row chunk test has the gap that worries me most. It releases every block first, so a ReleaseSpareChunks that also unmapped chunks still in use would satisfy it. RowBlocks promises that a chunk is free only when the last block cut from it is released. I hold back the first block found in chunks[1], release the rest, write to the held block's last byte and call ReleaseSpareChunks. The chunk must still be mapped and the byte must still be there. Only then is the held block released, after which the present sequence goes on as before: the chunk is kept, and the next ReleaseSpareChunks is asked to give it back.

The check that the chunk is mapped is an ASSERT and not an EXPECT, because reading the held block from an unmapped chunk would crash the test program instead of reporting a failure. I fold this into the existing test because it already does the work of finding a chunk that holds only its own blocks, and a second test would have to repeat that loop.

The rounding up to a huge page is written out in both the advice and the reserve test, and the new cases would add two more copies. I move it into a small helper, FirstHugePageFrom, which returns a char* so that the callers can add offsets without casts. The two existing places use it with the same arithmetic, so they look at the same addresses as today. No program code changes, and the new expectations rest on what the headers state, so a failure in one of them would point to a real departure from that contract.

@@ -26,6 +26,12 @@
 std::uintptr_t Address(const void* pointer)
 {
     return reinterpret_cast<std::uintptr_t>(pointer);
+}
+
+// The first start of a huge page at or after `pointer`.
+char* FirstHugePageFrom(const void* pointer)
+{
+    return reinterpret_cast<char*>((Address(pointer) + HugePage - 1) & ~(HugePage - 1));
 }
 
 // Whether the page holding `pointer` belongs to a mapping of this process.
@@ -86,7 +92,7 @@
     const std::size_t size = 6 * HugePage;
     void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(mapped, MAP_FAILED);
-    char* aligned = reinterpret_cast<char*>((Address(mapped) + HugePage - 1) & ~(HugePage - 1));
+    char* aligned = FirstHugePageFrom(mapped);
 
     // From just past a huge page's start to just past the start of the fourth after it.
     HugePages::Advise(aligned + 4096, 3 * HugePage);
@@ -98,15 +104,53 @@
     ::munmap(mapped, size);
 }
 
+TEST(HugePages, AdviceLeavesAHugePageThatTheRangeHoldsOnlyInPart)
+{
+    const std::size_t size = 4 * HugePage;
+    void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    char* aligned = FirstHugePageFrom(mapped);
+
+    HugePages::Advise(aligned + 4096, 4096);
+    HugePages::Advise(aligned + 4096, HugePage);
+    HugePages::Advise(aligned + HugePage, HugePage - 1);
+    EXPECT_FALSE(AskedForHugePages(aligned + 4096));
+    EXPECT_FALSE(AskedForHugePages(aligned + HugePage));
+
+    // One byte more than the last range: exactly one huge page.
+    HugePages::Advise(aligned + HugePage, HugePage);
+    EXPECT_FALSE(AskedForHugePages(aligned + HugePage - 1));
+    EXPECT_TRUE(AskedForHugePages(aligned + HugePage));
+    EXPECT_TRUE(AskedForHugePages(aligned + 2 * HugePage - 1));
+    EXPECT_FALSE(AskedForHugePages(aligned + 2 * HugePage));
+    ::munmap(mapped, size);
+}
+
 TEST(HugePages, ReserveAsksForHugePagesForTheNewRoom)
 {
     std::vector<std::uint64_t> list;
     HugePages::Reserve(list, 4 * HugePage / sizeof(std::uint64_t));
     ASSERT_GE(list.capacity(), 4 * HugePage / sizeof(std::uint64_t));
     // At least two whole huge pages lie inside room of four.
-    const std::uintptr_t inside = (Address(list.data()) + HugePage - 1) & ~(HugePage - 1);
-    EXPECT_TRUE(AskedForHugePages(reinterpret_cast<const void*>(inside)));
-    EXPECT_TRUE(AskedForHugePages(reinterpret_cast<const void*>(inside + HugePage)));
+    const char* inside = FirstHugePageFrom(list.data());
+    EXPECT_TRUE(AskedForHugePages(inside));
+    EXPECT_TRUE(AskedForHugePages(inside + HugePage));
+}
+
+TEST(HugePages, ReserveKeepsTheElementsAndAsksForHugePagesPastThem)
+{
+    std::vector<std::uint64_t> list(HugePage / sizeof(std::uint64_t));
+    for (std::size_t i = 0; i < list.size(); ++i)
+        list[i] = i;
+    const std::vector<std::uint64_t> elements = list;
+
+    HugePages::Reserve(list, 4 * HugePage / sizeof(std::uint64_t));
+
+    EXPECT_TRUE(list == elements);
+    // At least two whole huge pages lie inside the room of three past the elements.
+    const char* inside = FirstHugePageFrom(list.data() + list.size());
+    EXPECT_TRUE(AskedForHugePages(inside));
+    EXPECT_TRUE(AskedForHugePages(inside + HugePage));
 }
 
 TEST(HugePages, TheAllocatorMapsALargeVectorOnItsOwnAndGivesItBack)
@@ -122,6 +166,26 @@
     }
     if (HugePages::OwnMappings) {
         EXPECT_FALSE(IsMapped(large));
+    }
+}
+
+TEST(HugePages, TheAllocatorKeepsAVectorThatOutgrowsAHugePageAndGivesAllOfItBack)
+{
+    const char* first = nullptr;
+    const char* last = nullptr;
+    {
+        std::vector<char, THugePageAllocator<char>> list(HugePage - 1, 'x');
+        list.reserve(HugePage + 1);
+        list.push_back('y');
+        list.push_back('z');
+        EXPECT_TRUE(std::string(list.begin(), list.end()) == std::string(HugePage - 1, 'x') + "yz");
+        first = &list.front();
+        last = &list.back(); // The first byte of the second huge page.
+        EXPECT_EQ(Address(first) % HugePage == 0 && AskedForHugePages(last), HugePages::OwnMappings);
+    }
+    if (HugePages::OwnMappings) {
+        EXPECT_FALSE(IsMapped(first));
+        EXPECT_FALSE(IsMapped(last));
     }
 }
 
@@ -143,9 +207,22 @@
         if (chunkOf(blocks.back()) != chunks.back())
             chunks.push_back(chunkOf(blocks.back()));
     }
-    for (char* block : blocks)
-        RowBlocks::Release(block);
+    // One block of that chunk is held back: the chunk is not free before it is released.
+    char* held = nullptr;
+    for (char* block : blocks) {
+        if (held == nullptr && chunkOf(block) == chunks[1])
+            held = block;
+        else
+            RowBlocks::Release(block);
+    }
     const auto* chunk = reinterpret_cast<const char*>(chunks[1]);
+    ASSERT_NE(held, nullptr);
+    held[RowBlocks::MaxBlockSize - 1] = 'h';
+    RowBlocks::ReleaseSpareChunks();
+    ASSERT_TRUE(IsMapped(chunk));
+    EXPECT_EQ(held[RowBlocks::MaxBlockSize - 1], 'h');
+
+    RowBlocks::Release(held);
     EXPECT_TRUE(IsMapped(chunk));
 
     RowBlocks::ReleaseSpareChunks();
